The 2015 catalogue import opens its database transaction first and then reads the three files one at a time between the inserts. A damaged subgroup or unfolding file is therefore discovered only after earlier levels have been written, and that work has to be rolled back.

We want all three files read and their fields checked before the transaction opens and any row is inserted. If a file is unusable, the import should give the general message, even when an earlier level also holds a row the database would refuse. The wait callbacks should still cover the reading.

The import currently mixes two jobs in one loop. Inside the `try`, it constructs `fb::Transaction transacao(session.attachment())` and then walks `kNiveis`. For each level it calls `loadDataPacket`, looks up every name in `campos` with `fieldIndex`, builds the INSERT text, prepares it and starts inserting. The file for level n is therefore not opened until every row of the levels before it has been sent to the database.

The cause is simply the order of those steps. A file that cannot be loaded, or one that lacks a field, throws `FalhaGeral`, and that throw can happen with `n` equal to 1 or 2, when one or two levels are already in the open transaction. The data stays correct, because the transaction's destructor rolls back whatever was not committed. Still, the database has done inserts that could never be kept, and the transaction has stayed open while files were being parsed.

Take a case where the group and subgroup files are good and the third is not a readable data packet. Under the present lines the loop inserts all the group rows, then all the subgroup rows, and at `n == 2` the load fails and `FalhaGeral` is thrown. The outcome is `Estado::Falhou` with `geral`, after a rollback of two levels. With the files read first, the same input gives the same state and the same message, but no transaction is ever constructed and no INSERT is prepared.

A second case gives a visibly different result. Suppose the database refuses a row of the group file and the third file is also damaged. Today the loop condition `erro.isEmpty()` ends the loop after the group level, so the damaged file is never opened and the user is told about the group row. Once all the files are checked up front, the damaged file is found first and the user gets the general message. I think that is the right precedence: a catalogue that cannot be read whole is not worth trying row by row. The state is `Falhou` either way.

I split the work into a reading phase and a writing phase. A new `leCatalogo` takes the located paths and returns one `NivelLido` per level, in the order of `kNiveis`. Each holds a pointer to its `Nivel`, the loaded rows, the field indices and the finished INSERT text. The write loop then needs nothing that comes from a file, and the only failures left inside the transaction are those of the database itself.

The smaller alternative would be a checking pass that loads each file, discards the result and leaves the loop to load it again. I reject it because every file would be parsed twice, and a file replaced between the two reads could pass the check and still fail in the middle of the transaction. Keeping the record sets that were checked closes that gap, since what was validated is exactly what gets inserted.

The cost is memory: three `RecordSet` objects are alive together, where today each one is released at the end of its turn in the loop. These are a three-level catalogue's auxiliary files, probably modest in size, so I accept that. Each `NivelLido` is moved into the vector, so the rows are not copied on the way.

The INSERT text depends only on `tabela` and `campos`, so it does not have to be assembled while the transaction is open. I move that code into `insertDoNivel` with the same string operations. For the group level it still produces "INSERT INTO TCEAL_GRUPO (GRUPO, DESCRICAO, TCE, DESDOBRA) VALUES (?, ?, ?, ?)". Preparing that text has to remain in the write loop, because an `fb::Statement` belongs to the transaction it is prepared in.

The wait callbacks need a decision. I could read the files before calling `aguarde`, which would make the wait cover writing alone. But today `aguarde` has already been called when a file turns out to be unreadable, and `fimDaEspera` follows on the way out. Moving the reading ahead of it would leave the user without a wait window during parsing and would drop both calls for a damaged file. I keep `aguarde` where it is and say in a comment that the wait covers reading as well. The file's opening comment, which says the callbacks bracket only the writing phase, is inaccurate even now and gets corrected.

Error handling keeps its shape. `leCatalogo` is called inside the existing `try`, so `FalhaGeral` still reaches the `catch (...)` that returns `geral`, and so does any other exception raised while loading. The call goes ahead of the construction of `transacao`, and that position is what guarantees that a bad file touches nothing. I reword the comment in the catch to say that `FalhaGeral` now arrives before the transaction exists, while errors from preparing or committing still end there.

In the write loop I bind `nivel`, `file` and `indices` as references into the current `NivelLido`. The row loop that follows can go on using those names, and the relation it relies on, that parameter c, `indices[c]` and `campos[c]` name the same field, still holds because `leCatalogo` fills `indices` in the order of `campos`. `file` has to be a non-const reference, since `first()` and `next()` move the record set's cursor. The loop still stops once `erro` is set; only the stated reason changes, because later files are by then already loaded and it is their rows that are not tried.

A missing field behaves the same way as an unreadable file. If the group file has no DESDOBRA, `fieldIndex` gives -1 and `FalhaGeral` is thrown on the first level. Today that happens with a transaction already open, though with no rows in it; afterwards it happens with none open. A file that loads with all its fields but holds no rows is still accepted, and the row loop has nothing to do for that level, as now.

Callers need no change. The main form uses the returned result, and other code calls the function with just the session and relies on the default arguments. The signature, the states and the message texts all stay as they are, and the new struct and functions sit in the unnamed namespace, so nothing in the header has to move.

For tests, the case that tells the two orders apart is the combined one: a group row the database refuses together with an unreadable third file must give `Falhou` with the general text, not the text naming the group. I would pair it with a refused group row and three good files, which must still name the row. A third test should damage only the last file and check that the three tables stay empty and that `aguarde` and `fimDaEspera` each run once. That one passes with either order, but it guards the wait behaviour I chose to keep.

@@ -1,10 +1,11 @@
 /*
  * Imports the three-level catalogue into the database: it returns early when rows for 2015 exist,
- * finds each file case-insensitively, then loads the files in order and inserts every row through
- * one prepared INSERT built from the level's field list. All inserts share one transaction, so the
- * first refused row ends the import, rolls everything back and names that row. An unreadable file,
- * a missing field or any other exception gives the general message instead. The wait callbacks
- * bracket only the writing phase.
+ * finds each file case-insensitively, then works in two phases. The first reads the three files
+ * and checks their fields, so an unreadable file or a missing field ends the import with the
+ * general message before a transaction is opened. The second inserts every row through one
+ * prepared INSERT per level, built from the level's field list. All inserts share one transaction,
+ * so the first refused row ends the import, rolls everything back and names that row. Any other
+ * exception gives the general message. The wait callbacks bracket both phases.
  */
 #include "app/ImportaVinculos.h"
 
@@ -63,8 +64,53 @@
 };
 
 // A file that cannot be read or lacks a field is not a refused row: the import stops
-// with the general message.
+// with the general message, before anything is written.
 struct FalhaGeral {};
+
+// One level read from its file and checked: all that writing it needs.
+struct NivelLido {
+    const Nivel* nivel;
+    RecordSet linhas;
+    // indices[c] is the field of linhas that nivel->campos[c] names.
+    std::vector<int> indices;
+    QByteArray insert;
+};
+
+// For the group level this builds "INSERT INTO TCEAL_GRUPO (GRUPO, DESCRICAO, TCE,
+// DESDOBRA) VALUES (?, ?, ?, ?)".
+QByteArray insertDoNivel(const Nivel& nivel) {
+    QByteArray sql = QByteArray("INSERT INTO ") + nivel.tabela + " (";
+    QByteArray marcas;
+    for (const char* campo : nivel.campos) {
+        if (!marcas.isEmpty()) {
+            sql += ", ";
+            marcas += ", ";
+        }
+        sql += campo;
+        marcas += "?";
+    }
+    sql += ") VALUES (" + marcas + ")";
+    return sql;
+}
+
+// Reads the files, given in the order of kNiveis, and finds the fields of each level. Throws
+// FalhaGeral at the first file that cannot be read or lacks a field.
+std::vector<NivelLido> leCatalogo(const QStringList& arquivos) {
+    std::vector<NivelLido> catalogo;
+    for (std::size_t n = 0; n < std::size(kNiveis); ++n) {
+        const Nivel& nivel = kNiveis[n];
+        NivelLido lido{&nivel, {}, {}, insertDoNivel(nivel)};
+        if (!loadDataPacket(arquivos[static_cast<qsizetype>(n)], lido.linhas).ok)
+            throw FalhaGeral{};
+        for (const char* campo : nivel.campos) {
+            const int i = lido.linhas.fieldIndex(QString::fromLatin1(campo));
+            if (i < 0) throw FalhaGeral{};
+            lido.indices.push_back(i);
+        }
+        catalogo.push_back(std::move(lido));
+    }
+    return catalogo;
+}
 
 }  // namespace
 
@@ -91,6 +137,7 @@
         arquivos << arquivo;
     }
 
+    // The wait covers reading the files as well as writing their rows.
     if (aguarde) aguarde();
     // Calls fimDaEspera on every exit after aguarde, including the catch's return and exceptions;
     // it holds a reference to the caller's function, which outlives it.
@@ -105,35 +152,21 @@
                            QStringLiteral("Erro ao Importar os Vinculos do TCE/AL"),
                            MessageIcon::Error};
     try {
+        // Read whole before the transaction opens: an unusable file of any level leaves the
+        // database untouched.
+        std::vector<NivelLido> catalogo = leCatalogo(arquivos);
         // The destructor rolls back whatever was not committed: a refused row, a failure,
         // an exception from anywhere below.
         fb::Transaction transacao(session.attachment());
         QString erro;
-        // Stops after the level where a row was refused, so later files are not loaded.
-        for (std::size_t n = 0; n < std::size(kNiveis) && erro.isEmpty(); ++n) {
-            const Nivel& nivel = kNiveis[n];
-            RecordSet file;
-            if (!loadDataPacket(arquivos[static_cast<qsizetype>(n)], file).ok) throw FalhaGeral{};
-            std::vector<int> indices;
-            for (const char* campo : nivel.campos) {
-                const int i = file.fieldIndex(QString::fromLatin1(campo));
-                if (i < 0) throw FalhaGeral{};
-                indices.push_back(i);
-            }
-            // For the group level this builds "INSERT INTO TCEAL_GRUPO (GRUPO, DESCRICAO, TCE,
-            // DESDOBRA) VALUES (?, ?, ?, ?)".
-            QByteArray sql = QByteArray("INSERT INTO ") + nivel.tabela + " (";
-            QByteArray marcas;
-            for (const char* campo : nivel.campos) {
-                if (!marcas.isEmpty()) {
-                    sql += ", ";
-                    marcas += ", ";
-                }
-                sql += campo;
-                marcas += "?";
-            }
-            sql += ") VALUES (" + marcas + ")";
-            fb::Statement insere(transacao, sql);
+        // Stops after the level where a row was refused, so the rows of later levels are not
+        // tried.
+        for (std::size_t n = 0; n < catalogo.size() && erro.isEmpty(); ++n) {
+            NivelLido& lido = catalogo[n];
+            const Nivel& nivel = *lido.nivel;
+            RecordSet& file = lido.linhas;
+            const std::vector<int>& indices = lido.indices;
+            fb::Statement insere(transacao, lido.insert);
             for (file.first(); !file.eof(); file.next()) {
                 try {
                     // Parameter c, indices[c] and campos[c] name the same field.
@@ -161,8 +194,8 @@
         // Reached only when every row of all three levels was inserted.
         transacao.commit();
     } catch (...) {
-        // Catches FalhaGeral and anything else, such as an error preparing the statement or
-        // committing.
+        // FalhaGeral comes from reading the catalogue, before the transaction exists; anything
+        // else, such as an error preparing a statement or committing, ends here too.
         return {Estado::Falhou, geral};
     }
     // Runs only after a successful commit.
